A storage error that comes from a failed S3 call carries a kind, an operation and a message, but the facts of the answer are not on the error itself. A caller that wants the HTTP status or the request ID has to take the text apart or search the causes for the S3 error.

Make these facts readable from the storage error's `Details`: `api`, `status`, `code` and `request_id`, leaving out any that the failed call did not supply. Service-sent strings must be safe to print. Kinds, messages and causes stay as they are, and so does an error that holds no S3 failure.

`mapError` finds a `ServiceError` inside the error it is given, picks a kind and a message, and returns through `errors::Wrap` or `errors::InternalWrap`. Both helpers take a kind or imply one, plus an operation, a message and a cause. Neither has a parameter for details. The storage error type does have a `Details` member, a `json::Object`, so for S3 failures it is probably always empty at present.

The facts are not lost, because the original error is wrapped and `As<ServiceError>` can still find it. But that ties the reader to an S3-specific type, while the storage error is meant to be the common shape for object storage failures. The other route, parsing the text, is fragile. `mapError` already holds the `ServiceError` when it chooses the kind, so this is the natural place to copy the facts over.

I can't give `errors::Wrap` a details parameter without touching its declaration, and the need belongs to this mapping anyway. The `errors::Error` constructor is public and accepts both details and a cause, so a small local helper can build the node directly, in the same `std::make_shared` style that `NewTransportError` uses. A second helper collects the fields. I considered including the service's message as well, but it is free prose that can be long, and the wrapped cause still has it. The operation, status, code and request ID are the short values that a program or a support request needs.

Take an answer for `GetObject` with status 412, code `PreconditionFailed` and request ID `abc`. Today it becomes a conflict error with the message "object storage conflict", and nothing passes 412 or `abc` to the new error except inside the cause. With the change, the kind, message and cause are the same, and `Details` holds `api` as `GetObject`, `status` as 412, `code` as `PreconditionFailed` and `request_id` as `abc`. An answer with status 500 and an unlisted code still ends as an internal error with the message "internal error", but its details now name the 500 and the code. That is the case where the kind says least.

A transport failure needs care. `NewTransportError` stores status 0 and empty strings for code, message and request ID. Writing `status` as 0 would look like something the service sent, so I leave out a zero status and empty strings. Such an error then has only `api` in its details. The fallback also serves errors that contain no `ServiceError` at all. Those have no facts to copy, so they keep going through `errors::InternalWrap`, while the fallback for a found `ServiceError` moves inside the branch where the pointer is valid.

The code and the request ID come from the peer, and details may well end up in a log line or on a terminal. I pass both through `ServerText` with a limit of 256 bytes, so control characters are escaped and an oversized value is cut. An ordinary code such as `PreconditionFailed` has no control characters and is short, so it comes out unchanged. Table matching keeps using the raw `service->Code`, so escaping can't influence which kind is chosen. Anyone who needs the exact bytes can still read them from the `ServiceError`.

The storage error declares that its details are not part of its text, so the text should read as before, and matching goes by kind alone. What I still have to check is whether any code serialises `Details` to an outside consumer, because the new fields would then appear there too. The opening comment uses the word "details" for the wrapped error's contents, which would now be ambiguous, so it needs rewording. The comment above the fallback has to be split between its two cases.

A test should map a listed code, a status without a code, and a 500 with an unlisted code, and check the kind and the detail fields of each. It should also check that a transport failure has `api` but no `status`, that a plain error has no details, that an escape byte in the request ID comes out escaped, and that `As<ServiceError>` still succeeds on the mapped error.

@@ -2,8 +2,9 @@
  * Describes failed S3 calls and sorts them into the storage error kinds. A ServiceError holds
  * either the service's answer (status, code, message, request ID) or, for a transport failure, the
  * underlying cause with status 0. mapError looks for one inside the error it is given, tries the
- * code and then the status, and wraps the original error, so its details stay reachable under the
- * new kind.
+ * code and then the status, and wraps the original error, so it stays reachable under the new kind.
+ * The new error's Details repeat the API operation and, as far as the service sent them, the
+ * status, code and request ID.
  */
 #include "storage/s3_errors.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "platform/http.h"
+#include "platform/json.h"
 #include "platform/server_text.h"
 #include "storage/errors.h"
 
@@ -46,6 +48,29 @@
 Error NewTransportError(std::string api, Error cause) {
   return Error(std::make_shared<ServiceError>(std::move(api), 0, "", "", "", std::move(cause)));
 }
+
+namespace {
+
+// The facts of a failed call as separate fields, for callers that would otherwise have to take the
+// text apart. What the call did not supply is left out, so a transport failure has only "api".
+json::Object serviceDetails(const ServiceError& service) {
+  json::Object details;
+  details.set("api", service.API);
+  if (service.StatusCode != 0) details.set("status", service.StatusCode);
+  // Escaped and cut, since details may be printed too.
+  if (!service.Code.empty()) details.set("code", ServerText(service.Code, 256));
+  if (!service.RequestID.empty()) details.set("request_id", ServerText(service.RequestID, 256));
+  return details;
+}
+
+// Like errors::Wrap, with the details of `service`, which is the ServiceError found in `err`.
+Error wrapService(std::string_view kind, std::string op, std::string_view message,
+                  const ServiceError& service, const Error& err) {
+  return Error(std::make_shared<errors::Error>(std::string(kind), std::move(op), std::string(message),
+                                               serviceDetails(service), err));
+}
+
+}  // namespace
 
 // The code wins over the status because it is more specific. With code "PreconditionFailed" and
 // status 412 the message is "object storage conflict"; with status 412 and no code it is "object
@@ -94,20 +119,22 @@
         // The table's last row is blank, and this test keeps it from ever matching. Codes are
         // compared exactly, including case.
         if (!entry.code.empty() && entry.code == service->Code) {
-          return errors::Wrap(entry.kind, opName, std::string(entry.message), err);
+          return wrapService(entry.kind, opName, entry.message, *service, err);
         }
       }
     }
     if (service->StatusCode != 0) {
       for (const auto& entry : kByStatus) {
         if (entry.status == service->StatusCode) {
-          return errors::Wrap(entry.kind, opName, std::string(entry.message), err);
+          return wrapService(entry.kind, opName, entry.message, *service, err);
         }
       }
     }
+    // Reached by transport failures and by answers in neither table, such as a 500 with an
+    // unlisted code.
+    return wrapService(errors::KindInternal, opName, "internal error", *service, err);
   }
-  // Reached by errors that hold no ServiceError, by transport failures, and by answers in neither
-  // table, such as a 500 with an unlisted code.
+  // Without a ServiceError there are no facts to put into the details.
   return errors::InternalWrap(opName, "internal error", err);
 }
 
